The 64-cell path test works out the expected world position of a waypoint cell by hand in two places, sharing one pair of scratch variables and repeating the rounding to float. Derive the expected waypoints in one place, so the assertions read plainly and stay exact.

The test declares `x` and `y`, lets `PATHFINDER::CellToWorld` fill them for cell (100, 150), and compares them with `steerPoint`. It then overwrites the same two variables for cell (163, 150) and compares `x` with `waypoints[63].x`. What each assertion expects therefore depends on which `CellToWorld` call ran last, and an assertion placed on the wrong side of the second call would silently check against the other cell. The `static_cast<float>` is also written out three times, while the comment explaining it stands only at the first use.

I put the conversion into a small helper next to the one that builds the cell bytes. It returns a `PATH_WAYPOINT`, the type that already holds the two floats, so the rounding follows from the type of the expected value and its explanation has one home. Comparing with `EXPECT_NEAR` would also get rid of the casts, but it would loosen an exact check. A lambda inside the test would work too, but it would leave the conversion in the middle of the assertions it serves.

For cell (100, 150) the present lines store two doubles and cast each one in its assertion. With the helper, `first` holds the same two values already cast, and the steer point is compared with `first.x` and `first.y`. For cell (163, 150) the present lines reuse `x`, whereas the new assertion takes the `x` of a fresh waypoint made for that cell. The expected numbers are identical in both cases, and `first` still describes column 100 afterwards.

The helper keeps the explicit casts because brace initialisation of a float from a non-constant double is a narrowing conversion. The test still pins down both coordinates of the steer point, the x of waypoint 63 and the 6 * 4 unread bytes. No new include is needed, since the test already uses `PATHFINDER`, and the header that declares it also declares `PATH_WAYPOINT`.

@@ -82,6 +82,14 @@
     bytes += static_cast<char>(row & 0xff);
   }
   return bytes;
+}
+
+// The waypoint expected for a cell. Waypoints hold floats while CellToWorld yields doubles, so the
+// values are rounded here and can be compared exactly.
+PATH_WAYPOINT WaypointOf(int column, int row) {
+  double x = 0, y = 0;
+  PATHFINDER::CellToWorld(column, row, &x, &y);
+  return PATH_WAYPOINT{static_cast<float>(x), static_cast<float>(y)};
 }
 
 // The second update is 301 or 300 units from where the rover stands. Exactly 300 still counts as
@@ -155,15 +163,11 @@
   EXPECT_EQ(w.rover->pathRequest.currentWaypoint, 1);
   EXPECT_EQ(w.rover->pathRequest.state, PATH_REQUEST::kReady);
   EXPECT_EQ(w.rover->hasSteerPoint, 1);
-  double x = 0, y = 0;
-  PATHFINDER::CellToWorld(100, 150, &x, &y);
-  // Waypoints hold floats while CellToWorld yields doubles, so the expected value is rounded the
-  // same way before the exact comparison.
-  EXPECT_EQ(w.rover->steerPoint.x, static_cast<float>(x));
-  EXPECT_EQ(w.rover->steerPoint.y, static_cast<float>(y));
+  const PATH_WAYPOINT first = WaypointOf(100, 150);
+  EXPECT_EQ(w.rover->steerPoint.x, first.x);
+  EXPECT_EQ(w.rover->steerPoint.y, first.y);
   // Column 163 is the last cell kept: 100 + 63.
-  PATHFINDER::CellToWorld(163, 150, &x, &y);
-  EXPECT_EQ(w.rover->pathRequest.waypoints[63].x, static_cast<float>(x));
+  EXPECT_EQ(w.rover->pathRequest.waypoints[63].x, WaypointOf(163, 150).x);
   EXPECT_EQ(packet->Remaining(), 6 * 4);  // the cells beyond 64 stay unread
   std::string text;
   w.rover->GetStatusText(text);
